Refusing bad input in the phone-number record code costs almost as much as accepting it. ParseExtPhoneNumInfo reserves and fills its list of numbers while it is still checking entries. It also notices that a dial record has an empty first entry only after walking all the entries. BuildExtPhoneNumInfo allocates the full record before it looks at the first number. Input that is refused should not cost a result that is then thrown away, and a dial record with nothing to dial should be refused straight away. What is accepted, what is refused and what is returned must stay the same.

Both functions mix checking with producing the result. ParseExtPhoneNumInfo tests the size, the call type and the count, then reserves phoneNumbers for nCount strings and appends to it in the same loop that checks the entries. BuildExtPhoneNumInfo tests the call type and the number of strings, allocates kExtPhoneNumInfoSize bytes, and only then checks each number as it copies it. The answers are correct, but a refusal arrives after much of the work of an acceptance.

The clearest case is the dial check. It sits after the loop because it reads numbers.phoneNumbers.front(), which exists only once the list is filled. Yet whether the first entry is empty can be read from a single byte, the one at kExtPhoneNumInfoHeaderSize. The position of the check follows from how the data is held, not from anything the rule needs.

Take a dial record with a count of 20000, a first entry of NULs and a valid number in each of the other entries. Today the parser reserves room for 20000 strings, appends 20000 of them, finds that front() is empty and returns nullopt. With the check placed before the loop, the byte at offset 8 is 0 and the call type is kExtCallTypeDial, so the parser returns nullopt without examining any further entry and without reserving anything.

That early test has to be exact for malformed entries too. If the first byte is NUL, the entry is either all NULs, which dialling refuses, or has something after the NUL, which EntryDigits refuses. Both give nullopt, so testing one byte never refuses a record that is accepted today. If the first byte is neither NUL nor a digit, the test lets it through and the loop refuses it at entry 0. The message call type skips the test, so an empty first entry stays allowed there.

For the other entries I split parsing into a checking loop over all kExtPhoneNumEntries and a second loop over the used ones that builds the strings. EntryDigits currently returns a std::string even for unused entries, where only emptiness matters. I make it return a span into the record, so checking an entry copies nothing. It also takes the record and an index, because both loops need the same offset arithmetic and that should be written once. The note about the last entry ending at 280008 moves there with it.

The price is that the used entries of an accepted record are scanned twice, at 14 bytes each. I could avoid this by remembering the lengths from the first loop, but that needs an allocation of its own before the record is known to be good, which is what I want to stop. Moving only the dial check forward would be smaller, but a stray byte in the last entry would still cost a filled list. A function that merely validates would suit the copy-data check that only asks for has_value(), but it would be a new public function, and the wasted work can be removed without one.

On the building side, the rule for one number becomes a small predicate, IsPhoneNumber, and the opening condition applies it to the whole list with std::all_of. For the numbers "01012345678" and "02-1234", the present code allocates 280008 zeroed bytes, writes the header and the first number, and then refuses the second because of the hyphen. Afterwards the hyphen is found first and the buffer is never created. The call type, the empty list and the upper limit are still tested before any number is read, so a list that is too long is refused without scanning it.

The copy loop then has no check of its own and relies on the one at the top. Its comment about at most 13 digits going into 14 zero-filled bytes remains true, because IsPhoneNumber uses kExtPhoneNumMaxDigits. I add a few words there to say where the check happens, so that nobody takes the copy for an unguarded one. The opening comment of the file should also state that checking comes before allocation, since that order is now deliberate.

No caller has to change. The signatures stay the same, and an accepted record still gives its call type and exactly nCount strings in record order, including empty ones. Several conditions can fail in one input, but every failure is the same nullopt, so the order in which they are tested does not show in the result.

Tests can therefore pin only the results, not the saved work. The useful cases are a dial record with an empty first entry and valid later ones, the same record as a message, a first entry with a NUL followed by a digit, a digit in the last unused entry, and a full record of 20000 numbers that survives building and parsing. For building, a bad number at the end of an otherwise good list should still give nullopt.

@@ -2,6 +2,7 @@
  * Converts between the fixed-size phone-number record and a call type with a list of digit
  * strings. Parsing walks the whole record, unused entries included, and gives nothing at the first
  * breach; building checks its input against the same limits, so a record it returns also parses.
+ * Both finish their checks before they allocate a result, so refused input costs none.
  */
 #include "ExtPhoneNumInfo.h"
 
@@ -32,17 +33,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of an entry when it is at most 13 digits followed by NULs only
-// (a reader that takes the entry as a C string finds its terminator).
-std::optional<std::string> EntryDigits(std::span<const std::uint8_t> entry)
+// The digits of entry k, as a view into the record, when it is at most 13 digits followed by NULs
+// only (a reader that takes the entry as a C string finds its terminator).
+std::optional<std::span<const std::uint8_t>> EntryDigits(std::span<const std::uint8_t> bytes, std::size_t k)
 {
+    // The caller has checked the record's size, which keeps every subspan inside it: the last entry
+    // starts at 8 + 19999 * 14 = 279994 and ends at 280008.
+    const auto entry = bytes.subspan(kExtPhoneNumInfoHeaderSize + k * kExtPhoneNumEntrySize, kExtPhoneNumEntrySize);
     const auto end = std::find_if_not(entry.begin(), entry.end(), IsDigit);
     // Fourteen digits leave no room for a NUL, so end reaches the entry's end and the entry is
     // refused. A digit after the first NUL is refused too; an entry of NULs alone gives an empty
-    // string, not nullopt.
+    // view, not nullopt.
     if (end == entry.end() || std::any_of(end, entry.end(), [](std::uint8_t c) { return c != 0; }))
         return std::nullopt;
-    return std::string(entry.begin(), end);
+    return entry.first(static_cast<std::size_t>(end - entry.begin()));
+}
+
+// Whether a number to be written is 1 to 13 digits.
+bool IsPhoneNumber(const std::string &number)
+{
+    return !number.empty() && number.size() <= kExtPhoneNumMaxDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(static_cast<std::uint8_t>(c)); });
 }
 
 bool IsKnownCallType(int nCallType)
@@ -56,35 +67,37 @@
 {
     if (bytes.size() != kExtPhoneNumInfoSize)
         return std::nullopt;
-    ExtPhoneNumbers numbers;
-    numbers.nCallType = ReadInt32(bytes, 0);
+    const std::int32_t nCallType = ReadInt32(bytes, 0);
     const std::int32_t nCount = ReadInt32(bytes, 4);
-    // The count is bounded here before reserve and the loop rely on it; a negative one already
+    // The count is bounded here before reserve and the loops rely on it; a negative one already
     // fails the test against 1.
-    if (!IsKnownCallType(numbers.nCallType) || nCount < 1 || static_cast<std::size_t>(nCount) > kExtPhoneNumEntries)
+    if (!IsKnownCallType(nCallType) || nCount < 1 || static_cast<std::size_t>(nCount) > kExtPhoneNumEntries)
         return std::nullopt;
-    numbers.phoneNumbers.reserve(static_cast<std::size_t>(nCount));
-    // The size check above keeps every subspan inside the record: the last entry starts at 8 +
-    // 19999 * 14 = 279994 and ends at 280008.
+    // Dialling takes the first entry; an empty one would dial nothing. An entry that starts with a
+    // NUL is empty or malformed, so its first byte is enough to refuse it.
+    if (nCallType == kExtCallTypeDial && bytes[kExtPhoneNumInfoHeaderSize] == 0)
+        return std::nullopt;
+    const auto nUsed = static_cast<std::size_t>(nCount);
     for (std::size_t k = 0; k < kExtPhoneNumEntries; ++k) {
-        const std::optional<std::string> digits =
-            EntryDigits(bytes.subspan(kExtPhoneNumInfoHeaderSize + k * kExtPhoneNumEntrySize, kExtPhoneNumEntrySize));
-        if (!digits)
-            return std::nullopt;
-        if (k < static_cast<std::size_t>(nCount))
-            numbers.phoneNumbers.push_back(*digits);
-        else if (!digits->empty())
+        const auto digits = EntryDigits(bytes, k);
+        if (!digits || (k >= nUsed && !digits->empty()))
             return std::nullopt;
     }
-    // Dialling takes the first entry; an empty one would dial nothing.
-    if (numbers.nCallType == kExtCallTypeDial && numbers.phoneNumbers.front().empty())
-        return std::nullopt;
+    // Every entry has passed, so EntryDigits gives a value for each one below.
+    ExtPhoneNumbers numbers;
+    numbers.nCallType = nCallType;
+    numbers.phoneNumbers.reserve(nUsed);
+    for (std::size_t k = 0; k < nUsed; ++k) {
+        const auto digits = EntryDigits(bytes, k);
+        numbers.phoneNumbers.emplace_back(digits->begin(), digits->end());
+    }
     return numbers;
 }
 
 std::optional<std::vector<std::uint8_t>> BuildExtPhoneNumInfo(int nCallType, const std::vector<std::string> &numbers)
 {
-    if (!IsKnownCallType(nCallType) || numbers.empty() || numbers.size() > kExtPhoneNumEntries)
+    if (!IsKnownCallType(nCallType) || numbers.empty() || numbers.size() > kExtPhoneNumEntries ||
+        !std::all_of(numbers.begin(), numbers.end(), IsPhoneNumber))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(kExtPhoneNumInfoSize, 0);
     WriteInt32(bytes, 0, nCallType);
@@ -92,10 +105,7 @@
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const std::string &number = numbers[k];
         // At most 13 digits are copied into the zero-filled 14 bytes, so at least one NUL always
-        // ends the entry.
-        if (number.empty() || number.size() > kExtPhoneNumMaxDigits ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(static_cast<std::uint8_t>(c)); }))
-            return std::nullopt;
+        // ends the entry; IsPhoneNumber has checked the length above.
         std::copy(number.begin(), number.end(), bytes.begin() + kExtPhoneNumInfoHeaderSize + k * kExtPhoneNumEntrySize);
     }
     return bytes;
